The test of the two-thread path's final pass has gaps in its interleaved cases. After the in-place call it compares the real parts of the processed columns. The imaginary parts go unchecked, and so does the promise in its own comment that columns beyond `count` keep the source's values. It also always starts the pass at column 0, although the pass exists so that two threads can share the columns. Please check the whole in-place result bit for bit, and check the upper and lower halves of the columns run as separate calls. The existing checks must remain as strict as they are.

`FinalPassFollowsItsFormula` builds random split-layout data `T` and random twiddles `tw`, with a `stride` of 64 and a `count` of 40. It computes the expected result through `FinalModel` into `want`, which is zero outside the processed columns. The out-of-place call is compared over the full `32 * stride` bytes, so both parts and the untouched columns are covered there. The in-place call gets much less: its loop skips every point with `p % stride >= count`, and for the remaining points it compares float `2 * p`, which is the real part.

Two examples show what that misses. Point 10 lies in column 10, so the present loop compares float 20 and ignores float 21, its imaginary part. Point 45 lies in column 45, which is beyond 40, so the loop does not look at it, although the comment just above says such columns keep the source's values. An in-place path that spoiled float 21, 90 or 91 would pass today. With the full comparison, float 21 must equal the model's imaginary part, and floats 90 and 91 must equal `T[90]` and `T[91]`.

The second gap is the starting column. The pass takes a stride and a separate column count, which makes sense when a caller processes part of the columns, and the second thread probably runs the upper half from pointers moved to its first column. The present calls all begin at column 0. A mistake that depends on where the range starts, or a write that reaches below its first column, would therefore show up in the whole transform at best, where it is harder to locate.

All these cases need the same thing: the contents of a destination after the pass has run on some range of columns, given what the destination held before. The loop that fills `want` already does this for columns from 0 and a zeroed destination. I move it into a function, `FinalWant`, that takes the first column, the count and the previous contents. With zeros it gives the present `want`. With `T` as the previous contents it gives the in-place expectation, including the columns that must survive. The alternative is to copy the loop for each case, but three copies of the same index arithmetic would be easy to get out of step.

For the split run I take the two halves of the 64 columns, 32 each. The upper call moves source and destination by 32 points and the twiddles by 192 floats, because `tw` holds `6 * stride` floats, which is six per column. Since 32 is a multiple of four, the shifted source still begins on a block of the split layout, and the shifted pointers keep the alignment of the buffers. I choose a count of 32 rather than an odd number because I see no promise about counts that do not fill a block, and a test should not invent one.

The order of the two calls matters for what the test can detect. I run the upper half first and compare the entire destination: floats 0 to 63 of each quarter must still be zero, so a write below the first column is caught. Then the lower half runs, and its expectation starts from the upper result, so a lower call that overwrites the upper columns is caught too. The destination here is aligned, which complements the misaligned destination of the existing out-of-place case.

The in-place call overwrites `src`, so the new split calls have to come before it, while `src` still holds `T`. I place them right after the existing out-of-place comparison. The in-place loop keeps its `ASSERT_EQ` on bit patterns, so a failure still names the position, now as a float index rather than a point index. That is the one visible difference in an existing failure message.

Nothing is loosened: the real parts of the first 40 columns are still compared, now as part of a loop over all `8 * stride` floats. The planar calls and their comparisons stay as they are and keep reading `want`, whose values do not change. No new header is needed, and the extra work is a few small calls per build and direction.

@@ -446,6 +446,22 @@
     out[3][0] = inv ? mr : pr, out[3][1] = inv ? mi : pi;
 }
 
+// What a destination that held `out` holds after the pass has run on the
+// columns from `first` to first + count - 1: the other columns keep their
+// values.
+std::vector<float> FinalWant(const std::vector<float>& T, const std::vector<float>& tw, size_t stride, size_t first,
+                             size_t count, bool inv, std::vector<float> out) {
+    for (size_t c = first; c < first + count; ++c) {
+        float o[4][2];
+        FinalModel(T, tw, stride, c, inv, o);
+        for (int i = 0; i < 4; ++i) {
+            out[2 * (c + i * stride)] = o[i][0];
+            out[2 * (c + i * stride) + 1] = o[i][1];
+        }
+    }
+    return out;
+}
+
 TEST(FftTwoThread, FinalPassFollowsItsFormula) {
     for (const Build& b : kzrtest::SupportedBuilds()) {
         if (b.id != 4 && b.id != 5 && b.id != 6) continue;
@@ -456,15 +472,8 @@
             const CrLastFn cr = Get<CrLastFn>(b, std::string("kzrs_crFft") + d + "_Fact4_Last_32f");
             const size_t stride = 64, count = 40;
             const std::vector<float> T = fftt::RandomFloats(8 * stride), tw = fftt::RandomFloats(6 * stride);
-            std::vector<float> want(8 * stride, 0.0f);
-            for (size_t c = 0; c < count; ++c) {
-                float o[4][2];
-                FinalModel(T, tw, stride, c, dir == 1, o);
-                for (int i = 0; i < 4; ++i) {
-                    want[2 * (c + i * stride)] = o[i][0];
-                    want[2 * (c + i * stride) + 1] = o[i][1];
-                }
-            }
+            const std::vector<float> zeros(8 * stride, 0.0f);
+            const std::vector<float> want = FinalWant(T, tw, stride, 0, count, dir == 1, zeros);
             Points src(4 * stride), dst(4 * stride, 8);
             kzrtest::ExactBuffer<float> twb(6 * stride);
             memcpy(twb.data(), tw.data(), tw.size() * 4);
@@ -472,6 +481,17 @@
             memset(dst.data(), 0, 32 * stride);
             last(src.data(), dst.data(), (int)stride, (int)count, twb.data());
             EXPECT_TRUE(fftt::SameBits(F(dst), want.data(), 32 * stride)) << "misaligned destination";
+            // The two halves of the columns in separate calls: the upper half
+            // leaves the lower columns alone, then the lower half the upper.
+            const size_t half = stride / 2;
+            const std::vector<float> upper = FinalWant(T, tw, stride, half, half, dir == 1, zeros);
+            const std::vector<float> whole = FinalWant(T, tw, stride, 0, half, dir == 1, upper);
+            Points parts(4 * stride);
+            memset(parts.data(), 0, 32 * stride);
+            last(src.data() + half, parts.data() + half, (int)stride, (int)half, twb.data() + 6 * half);
+            EXPECT_TRUE(fftt::SameBits(F(parts), upper.data(), 32 * stride)) << "upper half of the columns";
+            last(src.data(), parts.data(), (int)stride, (int)half, twb.data());
+            EXPECT_TRUE(fftt::SameBits(F(parts), whole.data(), 32 * stride)) << "both halves of the columns";
             kzrtest::ExactBuffer<float> re(4 * stride), im(4 * stride, 4);
             memset(re.data(), 0, 16 * stride);
             memset(im.data(), 0, 16 * stride);
@@ -482,9 +502,9 @@
             }
             // In place: columns beyond count keep the source's values.
             last(src.data(), src.data(), (int)stride, (int)count, twb.data());
-            for (size_t p = 0; p < 4 * stride; ++p)
-                if (p % stride < count)
-                    ASSERT_EQ(kzrtest::Bits(want[2 * p]), kzrtest::Bits(F(src)[2 * p])) << "in place " << p;
+            const std::vector<float> kept = FinalWant(T, tw, stride, 0, count, dir == 1, T);
+            for (size_t i = 0; i < 8 * stride; ++i)
+                ASSERT_EQ(kzrtest::Bits(kept[i]), kzrtest::Bits(F(src)[i])) << "in place, float " << i;
         }
     }
 }
